Failures late in PNG writing are not handled cleanly. If writing or closing the file fails, WritePngFile returns false but leaves a truncated PNG on disk, which can be mistaken for a good image. If the output vector cannot grow during encoding, the exception escapes through libpng. Failed writes should leave no partial file, and failure to grow the output should count as an ordinary encoding failure.

There are two failure paths here that report or clean up badly. In WritePngFile, the result of fwrite is kept in written, and the function returns true only if fclose also succeeds. That answer is correct, but nothing is done about the file itself. In AppendToVector, the call to insert can throw when the vector has to reallocate. The callback is called by libpng, so the exception has to travel through C frames that are not written for it. Even where unwinding happens to work, the cleanup of the libpng structures is probably skipped.

Suppose data holds 50000 bytes and the disk fills up, so that fwrite returns 4096. Then written is false, fclose may still return 0, and today the caller gets false while a broken file stays at path. With the new lines the caller still gets false, but std::remove deletes that file first. The same happens when fwrite accepts all 50000 bytes and fclose then fails to flush them. For the encoder, take a vector holding 8192 bytes that receives another 8192 and cannot reallocate. Today std::bad_alloc leaves the callback; afterwards appended becomes false and png_error is called, so the failure takes libpng's normal error route. EncodePng should then return false as for any other libpng error, though I still have to check that against the installed error handler.

I call png_error after the catch block instead of inside it. The error handler must not return and probably uses longjmp, and jumping out of an active handler would skip the end of the exception's lifetime. The function has no local with a destructor, so leaving it by a jump at that point is safe. I catch everything because insert may throw std::length_error as well as std::bad_alloc, and no exception type should cross the library. The message passed to png_error mainly documents the cause, since callers only receive a bool.

For the file, I considered writing to a temporary name and renaming it afterwards. That would preserve an older image, but std::rename does not replace an existing file on every platform, and it needs a policy for temporary names. Removing the failed output is enough here. The removal has to follow fclose, because Windows normally refuses to delete an open file. If std::remove itself fails, the function still returns false, so its result needs no separate check.

Callers already test these results: the painter tool checks both EncodePng and WritePngFile, and the offline graphics code passes the WritePngFile result on. A successful write still returns true and keeps its file. A test should pin down that success case, and, where a full device or a size limit can be arranged, that a failed write returns false with no file left at path. The allocation failure needs an allocator that fails on demand, and the test should expect false and no exception.

@@ -23,10 +23,20 @@
 // Warnings are discarded.
 void Ignore(png_structp, png_const_charp) {}
 
-// Write callback: the io pointer is the vector given to png_set_write_fn.
+// Write callback: the io pointer is the vector given to png_set_write_fn. An exception must not
+// pass through libpng's C frames, so a vector that cannot grow is reported as a libpng error.
 void AppendToVector(png_structp png, png_bytep data, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        appended = false;
+    }
+    // Raised only here, after the handler has ended: png_error does not return, and jumping out of
+    // a catch block would leave the exception unfinished.
+    if (!appended)
+        png_error(png, "Cannot grow the PNG output");
 }
 
 void Flush(png_structp) {}
@@ -154,5 +164,12 @@
         return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // A failing fclose also counts as failure, since buffered data may be lost on close.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Opening the file discarded any earlier contents, so what is left is at best part of a PNG.
+    // It is removed only after the close, because Windows does not remove an open file. Whether or
+    // not the removal works, the result is a failure.
+    std::remove(path);
+    return false;
 }
